The geometry checks for split lines, highlighted ranges and drawn surfaces use only the anticlockwise stadium, where every curve turns left. Right-hand curves put the left edge on the outside of the bend, so a sign mistake there could misplace the split lines, the highlight or the surface bands unnoticed. The quarter split lines, the shifted stored start, a range running from one curve to another, the narrow highlight around half a lap, the section lookup and the surface and outline drawing should also be checked on the same lap driven clockwise. Existing checks must stay.

The split line test loads `fixture::StadiumCircuit()` and compares the four lines with closed-form points. That circuit is driven anticlockwise, so both of its half circles turn left. The expected quarter line uses `kRadius - kEdge` for its first point and `kRadius + kEdge` for its second, which is right only when the left edge of the track lies nearer the centre. The neighbouring test, which shifts the stored start of the first curve, uses the same left-hand formula.

On a right-hand curve the relation is reversed. The curve header states that a positive lateral offset lies nearer the centre on a left curve and farther out on a right one. The centre also lies on the other side of the track, and the angle and the signed radius are both negative. These are separate branches or signs in the curve code, and a left-only circuit cannot tell whether they are right.

The linear lookup test does load the winding circuit, which has curves in both directions. It compares only section indexes, though, so it says nothing about where a point lands. I want right-hand curves to be held to the same closed-form standard as left-hand ones, within the millimetre tolerance that `Near` already applies.

The simplest circuit for this is the mirror image of the stadium in the x axis. It has the same straights, radius, traces and lap length, but it is driven clockwise, so both half circles turn right. `CircuitBuilder` can lay it directly with an angle word of `-2 * fixture::kAngleQuarter`, and it writes the negative signed radii itself. I build it inside this test source, because no shared fixture needs to change for it.

I could use the winding circuit for the geometry as well. Its sections have different trace counts and some of the traces taper, so the expected edge points would need much more arithmetic, and a failure would be harder to read. Another option is to take expected points from the fixture's `CourseGeometry`, but the present checks are written out in closed form and I prefer to keep that independence. A mirrored stadium needs only one extra sign.

That sign becomes `side`, which is 1 for a lap that turns left and -1 for one that turns right. Two small functions give the point `th` radians into the first or the second half circle, `lateral` metres left of the centre line. The radius of such a point is `kRadius - side * lateral`, and the y coordinate is multiplied by `side`. With `side` equal to 1 they reduce to the expressions the split line test has today, so the left-hand checks keep their strength.

Take the quarter line as an example. The straight is 203.2 m, the radius is 101.6 m and the edge offset is 7.112 m, so `th` is pi/2 - 1, about 0.571 radians. Under the present lines the only expected first point is about (254.25, 22.09), at radius 94.488 m. Under the new lines that point is still expected on the anticlockwise lap, and the clockwise lap expects about (261.94, -10.12), at radius 108.712 m.

If the curve code took the left edge as the inner one on a right turn, the clockwise line would start at about (254.25, -22.09) instead. That is more than 10 m away from the right place, yet every present split line check would still pass. The half-lap line shows the same asymmetry: its first point is at `lap.side * 2 * kRadius - kEdge` either way, because left of a car heading west is always south.

The test with the shifted stored start also runs on both laps. The curve's stored start moves 2 m later while its computed start stays at the end of the straight, so the quarter line moves 2 m back along the arc. The angle is the same in both directions, and only the point derived from it is mirrored. Each pass gets its own copy of the spec, because the shift is applied to `lap.spec`.

Highlighting needs a new test rather than a second copy of an existing one. It sets a range from 100 m into the first half circle to 100 m before the line, so one curve is highlighted from a place to its end and another from its start to a place. On the clockwise lap the first run should start at about (287.8, -45.4) and end at (203.2, -203.2). On the anticlockwise lap the same points have positive y.

In that test I check the two ends of each run and also that every point of the run lies one radius away from the curve's centre. Points on the arc satisfy this regardless of how many outline points the run uses, so the test does not depend on a particular segment count. `Curve` gives the centre and `IsLeft`, which also confirms that the mirrored circuit really turns the way I intend. `ASSERT_NE` on the cast stops the test before a null pointer could be used.

The narrow highlight around half a lap has fixed expected letters on the left-hand circuit. A mirrored curve has the same length, since radius and angle both change sign, so it should give the same calls: `Shhh` on the first curve and `hl` on the second straight. I add that comparison to the end of the existing test and leave the checks before it alone.

The drawing test can run on both laps, because the colours, polygon counts and point counts do not depend on the direction. Counts alone would pass with a band drawn on the wrong side, however, so I also pin a few points. The surface of a curve starts with its first trace drawn backwards, so with 65 points per trace the front point is that trace's end and point 64 is its start. The outline must run from the end of the first straight to the far side of the half circle.

The section lookup gets the clockwise lap as a third circuit, which is cheap because the expected value comes from `LinearFind`. Each loop over the two stadium laps names the lap with `SCOPED_TRACE`, so a failure says which direction broke. What the suite should now pin down is that mirroring the circuit mirrors the centre line, while the left edge remains on the driver's left. A change to one of the signs in the curve code should then fail on at least one of the laps.

@@ -1,5 +1,6 @@
 // Queries of a loaded track: which section holds a distance, the split
-// lines, the highlighted stretch and the drawing calls they make.
+// lines, the highlighted stretch and the drawing calls they make. The
+// geometry is checked on a lap of left-hand curves and on its mirror image.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
 const double kStraight = fixture::kStadiumStraight * kUnit;
 const double kRadius = fixture::kStadiumRadius * kUnit;
 const double kEdge = 140000 * kUnit;
+
+// The stadium driven clockwise: mirrored in the x axis, so that both half
+// circles turn right. The traces still run from the rightmost to the
+// leftmost, with the same surfaces.
+fixture::TrackBlockSpec ClockwiseStadium() {
+    const std::vector<int32_t> offsets(fixture::kStadiumTraces.begin(), fixture::kStadiumTraces.end());
+    const auto traces = fixture::ParallelTraces(offsets, {4, 1, 4, 4});
+    fixture::CircuitBuilder b(offsets);
+    b.Straight(fixture::kStadiumStraight, traces)
+        .Curve(fixture::kStadiumRadius, -2 * fixture::kAngleQuarter, traces)
+        .Straight(fixture::kStadiumStraight, traces)
+        .Curve(fixture::kStadiumRadius, -2 * fixture::kAngleQuarter, traces);
+    return b.Build(fixture::kStadiumStated);
+}
+
+// A stadium and the side its curves turn to: 1 left, -1 right.
+struct StadiumLap {
+    const char* name;
+    fixture::TrackBlockSpec spec;
+    double side;
+};
+
+std::vector<StadiumLap> BothWaysRound() {
+    return {{"anticlockwise", fixture::StadiumCircuit(), 1.0}, {"clockwise", ClockwiseStadium(), -1.0}};
+}
+
+// The point th radians into the first or the second half circle, `lateral`
+// metres to the left of the centre line: nearer the centre on a left-hand
+// lap, farther out on a right-hand one.
+WorldPoint OnFirstHalfCircle(double side, double th, double lateral) {
+    const double w = kRadius - side * lateral;
+    return {kStraight + w * std::sin(th), side * (kRadius - w * std::cos(th))};
+}
+
+WorldPoint OnSecondHalfCircle(double side, double th, double lateral) {
+    const double w = kRadius - side * lateral;
+    return {-w * std::sin(th), side * (kRadius + w * std::cos(th))};
+}
 
 // The lookup as the format's tools define it: the first section whose end
 // is beyond the distance.
@@ -82,14 +121,14 @@
 }
 
 TEST_F(TrackQueryTest, FindSectionAgreesWithTheLinearLookup) {
-    // The winding circuit, and a track whose second section is a curve of
-    // negative length (radius and angle of opposite signs), where the ends
-    // along the lap are out of order.
+    // The winding circuit, the clockwise stadium, and a track whose second
+    // section is a curve of negative length (radius and angle of opposite
+    // signs), where the ends along the lap are out of order.
     fixture::TrackBlockSpec backwards = fixture::StadiumCircuit();
     for (size_t j = 0; j < backwards.sections[1].cross.size(); ++j) {
         backwards.sections[1].cross[j][6] = -fixture::kStadiumRadius - fixture::kStadiumTraces[j];
     }
-    for (const auto& spec : {fixture::WindingCircuit(), backwards}) {
+    for (const auto& spec : {fixture::WindingCircuit(), ClockwiseStadium(), backwards}) {
         const auto t = Load(spec);
         std::vector<double> probes{-1.0, 0.0};
         for (size_t i = 0; i < t->GetSectionCount(); ++i) {
@@ -112,44 +151,49 @@
 }
 
 TEST_F(TrackQueryTest, SplitLinesCrossTheTrackAtQuartersOfTheComputedLap) {
-    const auto t = Load(fixture::StadiumCircuit());
-    t->ComputeSplitLines();
-    RecordingDisplay d;
-    t->DrawSplitLines(d);
-    ASSERT_EQ(d.Letters(), "XXXX");
-    // Each line runs from the last trace (left, +edge) to the first.
-    const auto& start = d.calls[0].points;
-    EXPECT_TRUE(Near(start[0], 0, kEdge));
-    EXPECT_TRUE(Near(start[1], 0, -kEdge));
     // A quarter lap is pi/2 - 1 radians into the first half circle (the
     // straights are one diameter long); three quarters as far into the
     // second.
     const double th = kPi / 2 - kStraight / (2 * kRadius);
-    const auto& quarter = d.calls[1].points;
-    EXPECT_TRUE(Near(quarter[0], kStraight + (kRadius - kEdge) * std::sin(th), kRadius - (kRadius - kEdge) * std::cos(th)));
-    EXPECT_TRUE(Near(quarter[1], kStraight + (kRadius + kEdge) * std::sin(th), kRadius - (kRadius + kEdge) * std::cos(th)));
-    const auto& half = d.calls[2].points;
-    EXPECT_TRUE(Near(half[0], kStraight, 2 * kRadius - kEdge));
-    EXPECT_TRUE(Near(half[1], kStraight, 2 * kRadius + kEdge));
-    const auto& three = d.calls[3].points;
-    EXPECT_TRUE(Near(three[0], -(kRadius - kEdge) * std::sin(th), kRadius + (kRadius - kEdge) * std::cos(th)));
-    EXPECT_TRUE(Near(three[1], -(kRadius + kEdge) * std::sin(th), kRadius + (kRadius + kEdge) * std::cos(th)));
+    for (const StadiumLap& lap : BothWaysRound()) {
+        SCOPED_TRACE(lap.name);
+        const auto t = Load(lap.spec);
+        t->ComputeSplitLines();
+        RecordingDisplay d;
+        t->DrawSplitLines(d);
+        ASSERT_EQ(d.Letters(), "XXXX");
+        // Each line runs from the last trace (left, +edge) to the first.
+        const auto& start = d.calls[0].points;
+        EXPECT_TRUE(Near(start[0], 0, kEdge));
+        EXPECT_TRUE(Near(start[1], 0, -kEdge));
+        const auto& quarter = d.calls[1].points;
+        EXPECT_TRUE(Near(quarter[0], OnFirstHalfCircle(lap.side, th, kEdge)));
+        EXPECT_TRUE(Near(quarter[1], OnFirstHalfCircle(lap.side, th, -kEdge)));
+        // Heading west, left is south whichever way the lap turns.
+        const auto& half = d.calls[2].points;
+        EXPECT_TRUE(Near(half[0], kStraight, lap.side * 2 * kRadius - kEdge));
+        EXPECT_TRUE(Near(half[1], kStraight, lap.side * 2 * kRadius + kEdge));
+        const auto& three = d.calls[3].points;
+        EXPECT_TRUE(Near(three[0], OnSecondHalfCircle(lap.side, th, kEdge)));
+        EXPECT_TRUE(Near(three[1], OnSecondHalfCircle(lap.side, th, -kEdge)));
+    }
 }
 
 TEST_F(TrackQueryTest, SplitLinesMeasureFromTheStartTheFileStores) {
     // The first half circle's stored start placed 2 m later than the lap
     // puts it: the quarter line moves 2 m back along the curve.
-    fixture::TrackBlockSpec spec = fixture::StadiumCircuit();
     const int32_t shift = 39370;  // 2 m in track units
-    spec.sections[1].start += shift;
-    const auto t = Load(spec);
-    EXPECT_NEAR(t->GetSection(1).GetStartDistance(), kStraight, kMm);
-    t->ComputeSplitLines();
-    RecordingDisplay d;
-    t->DrawSplitLines(d);
     const double th = kPi / 2 - kStraight / (2 * kRadius) - shift * kUnit / kRadius;
-    EXPECT_TRUE(Near(d.calls[1].points[0], kStraight + (kRadius - kEdge) * std::sin(th),
-                     kRadius - (kRadius - kEdge) * std::cos(th)));
+    for (StadiumLap lap : BothWaysRound()) {
+        SCOPED_TRACE(lap.name);
+        lap.spec.sections[1].start += shift;
+        const auto t = Load(lap.spec);
+        EXPECT_NEAR(t->GetSection(1).GetStartDistance(), kStraight, kMm);
+        t->ComputeSplitLines();
+        RecordingDisplay d;
+        t->DrawSplitLines(d);
+        EXPECT_TRUE(Near(d.calls[1].points[0], OnFirstHalfCircle(lap.side, th, kEdge)));
+    }
 }
 
 TEST_F(TrackQueryTest, SplitLineOffTheLapThrowsAndATracelessSectionGivesAPoint) {
@@ -220,6 +264,40 @@
     EXPECT_DOUBLE_EQ(t->GetSection(3).GetHighlightTo(), s.GetEnd());
 }
 
+TEST_F(TrackQueryTest, RangeFromOneCurveToAnotherRunsAlongTheirArcs) {
+    const double th = 100 / kRadius;
+    for (const StadiumLap& lap : BothWaysRound()) {
+        SCOPED_TRACE(lap.name);
+        const auto t = Load(lap.spec);
+        // From 100 m into the first half circle to 100 m before the line.
+        t->SetHighlightRange(kStraight + 100, t->GetLength() - 100);
+        const auto letters = LettersBySection(*t);
+        EXPECT_EQ(letters[0], "S");
+        EXPECT_EQ(letters[2], "H");
+        for (size_t i : {1, 3}) {
+            const auto* curve = dynamic_cast<const Curve*>(&t->GetSection(i));
+            ASSERT_NE(curve, nullptr);
+            EXPECT_EQ(curve->IsLeft(), lap.side > 0);
+            RecordingDisplay d;
+            curve->Draw(d);
+            ASSERT_GE(d.calls.size(), 2u);
+            EXPECT_EQ(d.Letters(), "S" + std::string(d.calls.size() - 1, 'h'));
+            const WorldPoint from = i == 1 ? OnFirstHalfCircle(lap.side, th, 0) : OnSecondHalfCircle(lap.side, 0, 0);
+            const WorldPoint to = i == 1 ? OnFirstHalfCircle(lap.side, kPi, 0)
+                                         : OnSecondHalfCircle(lap.side, kPi - th, 0);
+            EXPECT_TRUE(Near(d.calls[1].points[0], from));
+            EXPECT_TRUE(Near(d.calls.back().points[1], to));
+            // No point of the run leaves the centre line.
+            const WorldPoint& z = curve->GetCentre();
+            for (size_t k = 1; k < d.calls.size(); ++k) {
+                for (const WorldPoint& p : d.calls[k].points) {
+                    EXPECT_NEAR(std::hypot(p.x - z.x, p.y - z.y), kRadius, kMm) << i << " " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TrackQueryTest, HighlightAroundTheStartLineDoesNotWrap) {
     const auto t = Load(fixture::StadiumCircuit());
     t->HighlightAround(0, 5);
@@ -233,6 +311,12 @@
     // The graph window asks for 1 % around its position.
     t->HighlightAround(t->GetLength() / 2, 1);
     EXPECT_EQ(LettersBySection(*t), (std::vector<std::string>{"S", "Shhh", "hl", "S"}));
+
+    // The mirrored lap is as long and makes the same calls.
+    const auto u = Load(ClockwiseStadium());
+    EXPECT_NEAR(u->GetLength(), t->GetLength(), kMm);
+    u->HighlightAround(u->GetLength() / 2, 1);
+    EXPECT_EQ(LettersBySection(*u), LettersBySection(*t));
 }
 
 // Ranges that highlight nothing, and ranges that throw, leave the track
@@ -291,18 +375,29 @@
 }
 
 TEST_F(TrackQueryTest, DrawSurfacesAndSectionsInLapOrder) {
-    const auto t = Load(fixture::StadiumCircuit());
-    RecordingDisplay d;
-    t->DrawSurfaces(d);
-    ASSERT_EQ(d.Letters(), std::string(12, 'F'));
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(d.calls[i].colour, i % 3 == 1 ? 7 : 9) << i;
-    EXPECT_EQ(d.calls[0].points.size(), 4u);
-    EXPECT_EQ(d.calls[3].points.size(), 130u);
-
-    RecordingDisplay s;
-    t->DrawSections(s);
-    EXPECT_EQ(s.Letters(), "SSSS");
-    EXPECT_EQ(s.calls[1].points.size(), 66u);
+    for (const StadiumLap& lap : BothWaysRound()) {
+        SCOPED_TRACE(lap.name);
+        const auto t = Load(lap.spec);
+        RecordingDisplay d;
+        t->DrawSurfaces(d);
+        ASSERT_EQ(d.Letters(), std::string(12, 'F'));
+        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(d.calls[i].colour, i % 3 == 1 ? 7 : 9) << i;
+        EXPECT_EQ(d.calls[0].points.size(), 4u);
+        // A curve's first band begins with the rightmost trace, drawn from
+        // its end back to its start.
+        const auto& band = d.calls[3].points;
+        ASSERT_EQ(band.size(), 130u);
+        EXPECT_TRUE(Near(band[0], OnFirstHalfCircle(lap.side, kPi, -kEdge)));
+        EXPECT_TRUE(Near(band[64], OnFirstHalfCircle(lap.side, 0, -kEdge)));
+
+        RecordingDisplay s;
+        t->DrawSections(s);
+        ASSERT_EQ(s.Letters(), "SSSS");
+        const auto& outline = s.calls[1].points;
+        ASSERT_EQ(outline.size(), 66u);
+        EXPECT_TRUE(Near(outline.front(), kStraight, 0));
+        EXPECT_TRUE(Near(outline.back(), kStraight, lap.side * 2 * kRadius));
+    }
 }
 
 }  // namespace
